The analysis entry can be asked to leave out its preview images by setting `previews` to false in `AnalysisParams`, but the entry tests always run it with the default, which is on. Cover the off setting too. The size, tile and memory refusals should read the same in both settings. On a small frame with one star, switching previews off should leave the two image texts and the thumbnail empty and keep their sizes. The video stack's analysis should find the same sources either way, because the clip's anchor relies on that.

`AnalysisParams` has a `previews` switch that defaults to true. Its documentation promises that a caller who turns it off gets empty image texts and an empty thumbnail, while every other field stays the same. The refusal loop and the memory-limit child both pass `AnalysisParams{}`, and the zero-tile case only sets `tile`. All three therefore run with previews on, and nothing in them would notice if the off setting behaved differently.

The off setting has a real use. `stack_analysis_params` takes the switch as an argument, and its comment explains that a stack is analysed both for its own case and as the anchor of the clip, with one detection in common. If turning previews off moved a centroid or dropped a source, the two solutions could drift apart without any error. That makes equality of the sources the most valuable thing to pin down.

For the refusals, I run the existing checks once per setting instead of writing new tests. The expected texts are already there, and a refusal has no reason to depend on whether images are wanted. In the table loop, each case builds its frame once and then calls the entry twice, with `previews` true and then false. A second table with the same texts would only give two places to maintain.

The zero-tile case shows the difference in coverage. Today sixteen values for a 4 x 4 frame with `tile` at 0 give "Taille de tuile nulle" once, with previews on. With the loop the same frame must give that text in both settings. If the off path skipped the tile check, the present test would still pass, while the new one would fail at `ASSERT_FALSE(r.ok())` in its second round.

Failures inside such a loop need to say which round they belong to. I use `SCOPED_TRACE` with "previews on" or "previews off", so that every assertion in the scope carries the setting, and the existing width and height messages stay as they are. The fatal assertion still has to come before `error()` is read, because reading the error of a result that holds a value would throw from the variant.

The memory case needs more care, because its limit is set with `setrlimit` on both `rlim_cur` and `rlim_max`. An unprivileged process cannot raise the limit again, so both runs have to happen under it in the same child. That suits the test: the second run meets the same ceiling of 256 MiB above what was mapped when the limit was computed. Starting a second child would mean filling the large frame again for no extra information.

The child can only report through its exit code, so the two outcomes have to be folded into one boolean. It starts true and stays true only while each run is refused with the memory text. Today a correct refusal with previews on gives exit code 0. With both rounds, a run with previews off that succeeded, or that failed with another text, gives 1. Leaving the previews out should not rescue the run, since one single-precision map of 13000 x 10000 pixels takes 520 MB, and detection probably needs at least one such map.

For the successful runs I need a frame that contains something to find. A uniform frame could give an empty source list, and comparing two empty lists proves very little. I therefore build an 80 x 60 frame at level 0.05 with one round Gaussian star of amplitude 0.5 centred on pixel (30, 20). The centre value is about 0.55, and its direct neighbour at distance 1 is 0.05 + 0.5 * exp(-1 / 3.25), about 0.418, so the highest pixel is unambiguous.

The star has a full width of about 3 pixels at half maximum, which is the default width of the matched filter and close to the 2.5 the stack uses. Ten pixels from the centre its contribution is too small to change a single-precision 0.05, so the frame is flat well before any border. I assert that at least one source is found and that the first one peaks at (30, 20). I do not assert its class, because that belongs to the classification rules and not to the switch.

The image test first checks that the two texts and the thumbnail are not empty with previews on. Without that step, an entry that never produced images would satisfy the off checks as well. Then it requires all three to be empty with previews off. I do not compare the Base64 text to a fixed value, because the bytes depend on the PNG encoder and such a check would break for reasons unrelated to the switch.

Sizes are a separate promise from contents. A frame within 1600 x 1600 keeps its own size, so the frame preview and the SNR preview must both report 80 x 60 in either setting. For the thumbnail, the documentation gives only an upper bound of 260 x 180 and says that the size is given even when the samples are left out. I therefore compare the off size to the on size and do not invent a number for it.

The source test uses `stack_analysis_params` with the stack's own `kStackKSigma` and `kStackPsfFwhm`, so it exercises the settings for which the equality matters. Each source is compared through `source_to_json`, with its crop and profile when it has one, which covers the measures a reader of the report gets in one comparison. I compare the dumped texts, so a failure prints both versions. The tile grids, the histogram and the verdict code are compared directly.

I also compare what `report_solver_sources` returns, since those are the records the solver takes. That list holds only the classes "ponctuelle" and "a_revoir", so the star may or may not be in it, depending on how it is classed. The check on equal length and equal members is valid in both situations, and the earlier comparison of the full source list, which is required to be non-empty, makes sure that the test always compares something real.

Stage names are worth a check too, because the documented promise covers the list of stages, while durations obviously vary between runs. I compare the number and the names of the stages and leave `ms` alone. No engine is passed in any of these runs, so they all take the CPU path and do not depend on the machine having a GPU. The small frame keeps the added running time low, and the only costly addition is the second run in the memory-limit child.

@@ -1,4 +1,4 @@
-// Entry checks, preview size and stage timing of the analysis entry.
+// Entry checks, the preview switch, preview size and stage timing of the analysis entry.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +24,22 @@
   std::size_t len;
   const char* text;
 };
+
+// A flat sky with one round star, about 3 pixels wide at half maximum. Its centre is a whole pixel,
+// so the highest value of the frame is there and nowhere else.
+constexpr std::uint64_t kStarW = 80, kStarH = 60, kStarX = 30, kStarY = 20;
+
+std::vector<float> star_frame() {
+  std::vector<float> frame(kStarW * kStarH, 0.05f);
+  for (std::uint64_t y = 0; y < kStarH; ++y) {
+    for (std::uint64_t x = 0; x < kStarW; ++x) {
+      const float dx = static_cast<float>(x) - static_cast<float>(kStarX);
+      const float dy = static_cast<float>(y) - static_cast<float>(kStarY);
+      frame[y * kStarW + x] += 0.5f * std::exp(-(dx * dx + dy * dy) / 3.25f);
+    }
+  }
+  return frame;
+}
 
 TEST(AnalyzeFrameEntry, RefusesWithItsTexts) {
   const std::uint64_t big = std::uint64_t{1} << 32;
@@ -45,11 +61,16 @@
   };
   for (const auto& c : cases) {
     std::vector<float> frame(c.len, 0.1f);
-    auto r = pipeline::analyze_frame(frame, c.w, c.h, "t", nullptr, AnalysisParams{});
-    // The assertion ends the test here, because error() may only be read from a result that holds
-    // one.
-    ASSERT_FALSE(r.ok()) << c.w << "x" << c.h;
-    EXPECT_EQ(r.error(), c.text) << c.w << "x" << c.h;
+    for (const bool previews : {true, false}) {
+      SCOPED_TRACE(previews ? "previews on" : "previews off");
+      AnalysisParams p;
+      p.previews = previews;
+      auto r = pipeline::analyze_frame(frame, c.w, c.h, "t", nullptr, p);
+      // The assertion ends the test here, because error() may only be read from a result that holds
+      // one.
+      ASSERT_FALSE(r.ok()) << c.w << "x" << c.h;
+      EXPECT_EQ(r.error(), c.text) << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -59,9 +80,13 @@
   std::vector<float> frame(16, 0.1f);
   AnalysisParams p;
   p.tile = 0;
-  auto r = pipeline::analyze_frame(frame, 4, 4, "t", nullptr, p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Taille de tuile nulle");
+  for (const bool previews : {true, false}) {
+    SCOPED_TRACE(previews ? "previews on" : "previews off");
+    p.previews = previews;
+    auto r = pipeline::analyze_frame(frame, 4, 4, "t", nullptr, p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Taille de tuile nulle");
+  }
 }
 
 TEST(AnalyzeFrameEntry, TileWiderThanAnyFrameIsOneTile) {
@@ -120,8 +145,15 @@
   rlimit lim{};
   lim.rlim_cur = lim.rlim_max = pages * 4096 + (std::uint64_t{256} << 20);
   setrlimit(RLIMIT_AS, &lim);
-  auto r = pipeline::analyze_frame(frame, w, h, "t", nullptr, AnalysisParams{});
-  const bool ok = !r.ok() && r.error() == "Mémoire insuffisante pour analyser l'image (13000 × 10000)";
+  // Leaving the previews out must not change the refusal. Both runs share this child, because the
+  // limit cannot be raised again.
+  bool ok = true;
+  for (const bool previews : {true, false}) {
+    AnalysisParams p;
+    p.previews = previews;
+    auto r = pipeline::analyze_frame(frame, w, h, "t", nullptr, p);
+    ok = ok && !r.ok() && r.error() == "Mémoire insuffisante pour analyser l'image (13000 × 10000)";
+  }
   // The exit code is all the parent sees of the outcome. _Exit also skips static destructors and
   // exit handlers, which would otherwise run under the tight limit.
   std::_Exit(ok ? 0 : 1);
@@ -133,6 +165,69 @@
   // with the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(analyze_under_memory_limit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PreviewSwitch, OffEmptiesTheImagesAndKeepsTheirSizes) {
+  const auto frame = star_frame();
+  AnalysisParams p;
+  const auto on = pipeline::analyze_frame(frame, kStarW, kStarH, "t", nullptr, p);
+  p.previews = false;
+  const auto off = pipeline::analyze_frame(frame, kStarW, kStarH, "t", nullptr, p);
+  ASSERT_TRUE(on.ok()) << on.error();
+  ASSERT_TRUE(off.ok()) << off.error();
+  // The images must exist with the switch on, or their absence with it off would prove nothing.
+  EXPECT_FALSE(on->preview.png.empty());
+  EXPECT_FALSE(on->snr_preview.png.empty());
+  EXPECT_FALSE(on->thumbnail.empty());
+  EXPECT_TRUE(off->preview.png.empty());
+  EXPECT_TRUE(off->snr_preview.png.empty());
+  EXPECT_TRUE(off->thumbnail.empty());
+  // A frame within 1600 x 1600 keeps its own size in both previews.
+  for (const auto* r : {&*on, &*off}) {
+    EXPECT_EQ(r->preview.width, kStarW);
+    EXPECT_EQ(r->preview.height, kStarH);
+    EXPECT_EQ(r->snr_preview.width, kStarW);
+    EXPECT_EQ(r->snr_preview.height, kStarH);
+  }
+  EXPECT_EQ(off->thumbnail_width, on->thumbnail_width);
+  EXPECT_EQ(off->thumbnail_height, on->thumbnail_height);
+}
+
+// A clip is anchored on its stack's solution, so both analyses of the stack must agree.
+TEST(PreviewSwitch, StackAnalysisFindsTheSameSourcesEitherWay) {
+  const auto frame = star_frame();
+  const auto analyze = [&](bool previews) {
+    return pipeline::analyze_frame(frame, kStarW, kStarH, "t", nullptr,
+                                   lib::stack_analysis_params(lib::kStackKSigma, lib::kStackPsfFwhm, previews));
+  };
+  const auto on = analyze(true), off = analyze(false);
+  ASSERT_TRUE(on.ok()) << on.error();
+  ASSERT_TRUE(off.ok()) << off.error();
+  ASSERT_FALSE(on->sources.empty());
+  EXPECT_EQ(on->sources[0].peak_x, kStarX);
+  EXPECT_EQ(on->sources[0].peak_y, kStarY);
+  ASSERT_EQ(off->sources.size(), on->sources.size());
+  ASSERT_EQ(off->details.size(), on->details.size());
+  for (std::size_t i = 0; i < on->sources.size(); ++i) {
+    const bool detailed = i < on->details.size();
+    EXPECT_EQ(lib::source_to_json(i, off->sources[i], detailed ? &off->details[i] : nullptr).dump(),
+              lib::source_to_json(i, on->sources[i], detailed ? &on->details[i] : nullptr).dump());
+  }
+  EXPECT_EQ(off->verdict.code, on->verdict.code);
+  EXPECT_EQ(off->sky.histogram, on->sky.histogram);
+  EXPECT_EQ(off->sky.tile_mean, on->sky.tile_mean);
+  EXPECT_EQ(off->sky.tile_sigma, on->sky.tile_sigma);
+  // Durations differ from run to run; the stages themselves do not.
+  ASSERT_EQ(off->stages.size(), on->stages.size());
+  for (std::size_t i = 0; i < on->stages.size(); ++i) EXPECT_EQ(off->stages[i].name, on->stages[i].name);
+  const auto a = lib::report_solver_sources(*on), b = lib::report_solver_sources(*off);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].x, a[i].x);
+    EXPECT_EQ(b[i].y, a[i].y);
+    EXPECT_EQ(b[i].flux, a[i].flux);
+    EXPECT_EQ(b[i].id, a[i].id);
+  }
 }
 
 TEST(PreviewSize, LongerSideAtMost1600) {
